The plain JSON reader benchmark measures each costly text at a single size, so it cannot show whether reading time grows faster than the text. It also has no text in which one object gives the same key many times, although the reader has a rule for that case. Run the deep and wide texts, with their flat counterparts, at three sizes up to today's, and add the repeated-key object beside a flat text of its own length at matching sizes. Result names will then carry the size, so filters that match today's full names need updating.

The benchmark exists to show that awkward texts cost the reader about as much per byte as plain ones. Today DeepObjects fixes its depth with a local `n = 9998`, and WideObject loops to a literal 100000. Each of the four benchmarks therefore yields one throughput figure. If the deep figure is half the flat one, nobody can tell a constant factor of two from a cost that grows with depth and merely happens to be twofold at 9,998 levels. Those two findings call for very different responses.

Running each shape at several sizes separates them. With a constant factor, the ratio between the costly text and its flat partner stays roughly level as the size rises. With a superlinear step, such as a scan of all earlier keys for each new key, the ratio widens. I take 100, 1000 and 9998 for depth and 1000, 10000 and 100000 for key count. The largest size in each set is the present one, so the existing measurement remains available.

The second gap is the kind of object. WideObject gives every member its own key, so it never exercises the rule that FromPlainJson documents: a key given more than once counts once, at its first place, with its last value. An implementation has to find the earlier occurrence and replace its value, which is probably different work from adding a new key. If it is done carelessly, it could be quadratic while distinct keys stay cheap. An object that gives the key "k" up to 100,000 times covers that path.

I considered repeating "txCount" itself, since it is the member the check reads. That would also bring in storing into the record, though, and the comparison with distinct keys would no longer be about key handling alone. With "k" as the repeated key, the two wide shapes differ only in the key text, and the final "txCount":7 still lets Read confirm that the text was read to its end. It also keeps the expected value at 7 for every text.

The shared part is small: a Key helper returns either a numbered key or plain "k", and both WideObject and FlatStrings take a `distinct` flag that they pass to it. The flat partner has to follow the same choice. A list of numbered strings beside an object of identical short keys would have a different mix of strings and numbers for the same byte count, and the ratio would partly measure that mix. With the flag, a flat entry such as "k",5, has the same number of bytes as the object member "k":5, and the partner holds nearly the same values.

The function-local `static const std::string text` cannot survive this. A static is initialised once for the function, not once per argument, so the run at 1000 would silently read the text built for 100, and the reported size would be wrong as well. A map of texts by size would also work, but it keeps every text alive to save a little set-up. Building the text in the argument of Read is simpler. Construction finishes before Read enters its timed loop, so it adds set-up time to a run but nothing to the measured figure.

Some values make this concrete. Today DeepObjects can only return its text of 119,989 bytes. With `n` as a parameter, a depth of 2 gives {"a":{"a":1,"b":1},"b":1,"txCount":7}, a depth of 100 gives 1,213 bytes, and 9998 gives the same 119,989 bytes as now. WideObject(3, true) gives {"k0":0,"k1":1,"k2":2,"txCount":7}, which is the present pattern cut to three keys, while WideObject(3, false) gives {"k":0,"k":1,"k":2,"txCount":7}.

The smaller sizes need a check against the length arithmetic. FlatStrings stops adding entries once fewer than about 40 bytes remain, and an entry for an index of up to five digits takes at most 15 bytes. At least 25 bytes are then left for a tail of 15, so the padding count cannot go below zero. The shortest lengths it receives are 10,793 bytes for 1000 distinct keys and 7,903 for 1000 repeated ones, both far above that margin. DeepObjects uses `n - 1` on a size_t, so its depth must be at least 1, and I state that in its comment.

The visible consequence is naming. The library appends the argument to the benchmark name, so BM_DeepObjects becomes BM_DeepObjects/9998 at the present depth. A filter that matches a name prefix still selects it, along with the new sizes, but a script that compares the full name has to change. I accept that, because the size belongs in the result line. A fitted complexity figure from the library is an alternative, but three points are few for a fit, and the flat partner already gives a reference at each size.

No separate test is needed, since the check in Read does that job: a text that fails to parse, or whose "txCount" does not come out as 7, is marked as an error. What should be confirmed is that all eighteen runs finish without that mark and that the byte counts of each costly text and its partner agree at every size. The opening comment also has to describe the three shapes and say what a widening gap means, because its present wording gives fixed sizes.

@@ -1,6 +1,9 @@
 // The plain JSON reader on texts shaped to be costly, each beside a flat text of the same length
-// and the same kinds of values: objects nested 9,998 deep with a member after each deeper one, and
-// an object of 100,000 distinct keys. Bytes per second should stay close to the flat text's.
+// and the same kinds of values: objects nested up to 9,998 deep with a member after each deeper
+// one, an object of up to 100,000 distinct keys, and an object that gives one key up to 100,000
+// times. Each runs at three sizes, given by the benchmark's argument (the depth or the number of
+// keys). Bytes per second should stay close to the flat text's at every size; a gap that widens
+// with the size means a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +28,9 @@
   return out.append(tail);
 }
 
-// {"a":{"a":...1,"b":1},"b":1}...,"txCount":7}: each level's member "b" after the deeper one.
-std::string DeepObjects() {
-  const size_t n = 9998;
+// {"a":{"a":...1,"b":1},"b":1}...,"txCount":7}, `n` levels deep (at least 1): each level's member
+// "b" after the deeper one.
+std::string DeepObjects(size_t n) {
   return Repeat(R"({"a":)", n) + "1" + Repeat(R"(,"b":1})", n - 1) + R"(,"b":1,"txCount":7})";
 }
 
@@ -36,18 +39,25 @@
   return Fill(R"({"a":[{"a":1,"b":1})", R"(,{"a":1,"b":1})", R"(],"txCount":7})", length);
 }
 
-std::string WideObject() {
+// The quoted key of member `i`: "k0", "k1"... when `distinct`, else "k" for every member.
+std::string Key(int64_t i, bool distinct) {
+  if (!distinct) return "\"k\"";
+  return "\"k" + std::to_string(i) + "\"";
+}
+
+// {"k0":0,"k1":1,...,"txCount":7} with `n` members before the last one; when not `distinct`, all
+// of them under the one key "k".
+std::string WideObject(int64_t n, bool distinct) {
   std::string out = "{";
-  for (int i = 0; i < 100000; ++i)
-    out += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (int64_t i = 0; i < n; ++i) out += Key(i, distinct) + ":" + std::to_string(i) + ",";
   return out + R"("txCount":7})";
 }
 
 // The same keys as strings, each followed by its number, in a list.
-std::string FlatStrings(size_t length) {
+std::string FlatStrings(size_t length, bool distinct) {
   std::string out = R"({"a":[)";
-  for (int i = 0; out.size() + 40 < length; ++i) {
-    out += "\"k" + std::to_string(i) + "\"," + std::to_string(i) + ",";
+  for (int64_t i = 0; out.size() + 40 < length; ++i) {
+    out += Key(i, distinct) + "," + std::to_string(i) + ",";
   }
   return Fill(out, "0,", R"(0],"txCount":7})", length);
 }
@@ -64,28 +74,34 @@
 }
 
 void BM_DeepObjects(benchmark::State& state) {
-  static const std::string text = DeepObjects();
-  Read(state, text);
+  Read(state, DeepObjects(state.range(0)));
 }
-BENCHMARK(BM_DeepObjects);
+BENCHMARK(BM_DeepObjects)->Arg(100)->Arg(1000)->Arg(9998);
 
 void BM_DeepObjectsFlat(benchmark::State& state) {
-  static const std::string text = FlatObjects(DeepObjects().size());
-  Read(state, text);
+  Read(state, FlatObjects(DeepObjects(state.range(0)).size()));
 }
-BENCHMARK(BM_DeepObjectsFlat);
+BENCHMARK(BM_DeepObjectsFlat)->Arg(100)->Arg(1000)->Arg(9998);
 
 void BM_WideObject(benchmark::State& state) {
-  static const std::string text = WideObject();
-  Read(state, text);
+  Read(state, WideObject(state.range(0), true));
 }
-BENCHMARK(BM_WideObject);
+BENCHMARK(BM_WideObject)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_WideObjectFlat(benchmark::State& state) {
-  static const std::string text = FlatStrings(WideObject().size());
-  Read(state, text);
+  Read(state, FlatStrings(WideObject(state.range(0), true).size(), true));
 }
-BENCHMARK(BM_WideObjectFlat);
+BENCHMARK(BM_WideObjectFlat)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_RepeatedKey(benchmark::State& state) {
+  Read(state, WideObject(state.range(0), false));
+}
+BENCHMARK(BM_RepeatedKey)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_RepeatedKeyFlat(benchmark::State& state) {
+  Read(state, FlatStrings(WideObject(state.range(0), false).size(), false));
+}
+BENCHMARK(BM_RepeatedKeyFlat)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
